Checking a downloaded installer's minisign signature mixes two jobs in one long function: unpacking the key and signature files by line index and byte offset, and deciding whether the installer can be trusted. The trusted-comment check then unpacks the same signature file again with its own copy of the rules. That makes the verification hard to review, and a format detail has to be kept right twice. Please rework this part so that the minisign layout is read in one place and both checks state only their decisions. Results, error messages and their precedence must stay exactly as today.

verifierSignature currently does everything in one body. It initialises libsodium, decodes the public-key file and splits it into lines. It decodes the blob on the second line and checks its size and tag, then repeats the same kind of work for the signature file. Only after that does it compare key ids and verify anything. The part that matters most to a reviewer, the order of the three decisions, is buried under index and offset arithmetic.

The arithmetic itself is repeated. The expression kAlgo + kIdCle appears in both size checks, in both pointer computations and again in the substr that builds couvert. Each use is correct, but each must be checked on its own, because the variables cle and sig are plain strings whose structure exists only in the reader's head. A signature blob is 2 + 8 + 64 = 74 bytes and a key blob is 2 + 8 + 32 = 42 bytes, so the interesting field starts at offset 10 in both.

The second cost is duplication between functions. verifierCommentaireFiable decodes the base64 wrapper again, splits it again, and repeats the condition that there are at least four lines and that the third begins with kCommentaireFiable. It also strips that prefix with std::strlen, as verifierSignature does. If one copy of that rule changed without the other, the two checks would read the same file differently.

I want a small reading layer in the anonymous namespace that turns each file into named fields. A Bloc holds algo, idCle and contenu, and lireBloc is the only function that cuts a blob, given the size its last field must have. lireClePublique reads the key file and accepts only the tag "Ed". lireSignature reads the signature file and accepts "Ed" or "ED". The tag test stays out of lireBloc because the two files do not allow the same tags.

The signature file needs two levels, and this is the one place where an obvious simplification would be wrong. verifierCommentaireFiable today never decodes the second and fourth lines; it only needs four lines and the prefix. If it went through the full lireSignature, a file with a well-formed comment but a 73-byte blob would start to return kErreurEncodage from the comment check. So lireTexteSignature stops at the lines as text, and lireSignature builds on it and decodes the two base64 fields.

With that file of 73 bytes, the present verifierSignature returns kErreurEncodage because the size is not 74, while verifierCommentaireFiable goes on to compare the words. Under the new code, lireBloc rejects the blob, lireSignature gives nullopt and verifierSignature returns kErreurEncodage as before. The comment check calls only lireTexteSignature, which does not look at the blob, so it too still reaches the word comparison.

The readers return std::optional rather than an Erreur. Every malformed key or signature file already yields the same message, kErreurEncodage, so a reader has nothing more to report than that it failed. Returning a variant with an Erreur would suggest distinctions that do not exist. It also keeps the choice of message in the public functions, next to the other outcomes.

Error precedence is where a rewrite like this could go wrong. A sodium_init failure must still come first with kErreurVerification. Then come the format errors of either file, then differing key ids with kErreurAutreCle, and finally the cryptographic checks with kErreurVerification. Since the key file and the signature file share one message, the order between those two cannot be observed, but I keep the key first anyway. pont.cpp passes the message on in an ErreurPont with code 502, so a changed precedence would reach the user.

For the verification itself, one helper, signeParCle, wraps crypto_sign_verify_detached and returns a bool, which replaces the int ok and its comparison with zero. installeurVerifie chooses what is covered: for "ED" the BLAKE2b-512 digest, otherwise the bytes themselves. commentaireVerifie checks the global signature over the 64-byte signature followed by the comment. The installer is still checked before the comment.

The digest moves from a std::array to a std::string of crypto_generichash_BYTES_MAX bytes, so that signeParCle can take any message as a string_view. The temporary string lives until the end of the full expression that uses it, so the view stays valid during the call. The installer's bytes are still only viewed, never copied. The extra copies are the blob fields and the lines of a signature file, which are tiny beside an installer.

The word search gets its own function as well, contientMot, because the present loop tracks two flags and guards each against an empty argument. Searching once per word is simpler to read and costs a second split of one short line. Take the comment "1.1.10 linux-x86_64". For version "1.1.1", the current loop leaves aVersion false and the result is kErreurCommentaire; contientMot compares whole words and returns false, with the same result. For version "1.1.10" and platform "linux-x86_64", both versions return nullopt.

An empty version deserves a moment. Splitting on single spaces keeps empty pieces, so a comment with two consecutive spaces does contain an empty word. The current code refuses it through the !version.empty() test, and contientMot returns false for an empty word before it splits anything. The same holds for an empty platform, so neither can match by accident.

Making kCommentaireFiable a std::string_view lets rfind and substr use its size directly, so std::strlen goes away along with the cstring include, and the array include goes with the std::array. The comment at the top of the file describes how the checks decode and cut their fields, so it has to name the readers instead. No declaration in the header changes, and the new types stay private to this translation unit.

Since the outcome must be identical, the tests to rely on are those that fix each message. They should cover a good "Ed" and a good "ED" signature, another key id, altered data, an altered trusted comment and a blob of the wrong length. One further case is worth pinning down: the comment check on a file whose comment is well formed but whose signature line is not. It protects the split between lireTexteSignature and lireSignature from being collapsed later.

@@ -2,16 +2,14 @@
  * Holds the update decisions: it parses and orders semantic versions, reads the release feed into
  * an offer and builds the JSON record shown to the page. It also checks a minisign signature and
  * its trusted comment over the downloaded installer bytes. lireFlux relies on lireVersion and
- * comparer. The signature checks decode the base64-wrapped signature and key files with base64 and
- * lignes, then cut their fields at fixed byte sizes. Success, or no newer version, is nullopt;
+ * comparer. The minisign files are read by lireClePublique, lireTexteSignature and lireSignature,
+ * which give named fields; the signature checks work on those fields and never on line numbers or
+ * byte offsets. Success, or no newer version, is nullopt;
  * otherwise an Erreur carries one of the header's messages.
  */
 #include "core/mise_a_jour.h"
 
 #include <sodium.h>
-
-#include <array>
-#include <cstring>
 
 #include "model/json.h"
 
@@ -51,12 +49,24 @@
   }
 }
 
+// True when `mot` is one of the words of a text split on single spaces. The match is exact: in
+// "1.1.10 linux-x86_64", "1.1.1" is not found. An empty word is never found.
+bool contientMot(std::string_view texte, std::string_view mot) {
+  if (mot.empty()) return false;
+  for (auto m : couper(texte, ' '))
+    if (m == mot) return true;
+  return false;
+}
+
 bool identifiantValide(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
 }
+
+// The same bytes, as libsodium takes them.
+const unsigned char* enOctets(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 std::optional<std::string> base64(std::string_view texte) {
   // Decoded output is never longer than its base64 input, so a buffer of the input's size is
@@ -86,7 +96,92 @@
 // Byte sizes inside a minisign blob: a two-letter algorithm tag, then an eight-byte key id, then
 // the key or the signature.
 constexpr std::size_t kAlgo = 2, kIdCle = 8;
-constexpr const char* kCommentaireFiable = "trusted comment: ";
+constexpr std::string_view kCommentaireFiable = "trusted comment: ";
+
+// A minisign blob cut into its fields.
+struct Bloc {
+  std::string algo;     // "Ed" or "ED"
+  std::string idCle;    // kIdCle bytes
+  std::string contenu;  // the key or the signature itself
+};
+
+// Cuts a base64 blob whose last field must be tailleContenu bytes long. The algorithm tag is not
+// checked here: the key file and the signature file do not allow the same ones.
+std::optional<Bloc> lireBloc(std::string_view texte, std::size_t tailleContenu) {
+  auto blob = base64(texte);
+  if (!blob || blob->size() != kAlgo + kIdCle + tailleContenu) return std::nullopt;
+  return Bloc{blob->substr(0, kAlgo), blob->substr(kAlgo, kIdCle), blob->substr(kAlgo + kIdCle)};
+}
+
+// The public-key file: an untrusted comment, then "Ed" + key id + the 32-byte Ed25519 key.
+std::optional<Bloc> lireClePublique(std::string_view fichierBase64) {
+  auto fichier = base64(fichierBase64);
+  if (!fichier) return std::nullopt;
+  auto l = lignes(*fichier);
+  if (l.size() < 2) return std::nullopt;
+  auto cle = lireBloc(l[1], crypto_sign_PUBLICKEYBYTES);
+  if (!cle || cle->algo != "Ed") return std::nullopt;
+  return cle;
+}
+
+// The useful lines of a signature file, after its untrusted comment.
+struct TexteSignature {
+  std::string signature;    // base64, not decoded yet
+  std::string commentaire;  // the trusted comment, without kCommentaireFiable
+  std::string globale;      // base64, not decoded yet
+};
+
+// Reads the lines alone, which is all the trusted comment needs: the two base64 fields may still
+// be malformed.
+std::optional<TexteSignature> lireTexteSignature(std::string_view fichierBase64) {
+  auto fichier = base64(fichierBase64);
+  if (!fichier) return std::nullopt;
+  auto l = lignes(*fichier);
+  if (l.size() < 4 || l[2].rfind(kCommentaireFiable, 0) != 0) return std::nullopt;
+  return TexteSignature{l[1], l[2].substr(kCommentaireFiable.size()), l[3]};
+}
+
+// A signature file with its base64 fields decoded.
+struct SignatureLue {
+  Bloc bloc;                // the installer's signature
+  std::string commentaire;  // the trusted comment, without kCommentaireFiable
+  std::string globale;      // the global signature, crypto_sign_BYTES long
+};
+
+std::optional<SignatureLue> lireSignature(std::string_view fichierBase64) {
+  auto texte = lireTexteSignature(fichierBase64);
+  if (!texte) return std::nullopt;
+  auto bloc = lireBloc(texte->signature, crypto_sign_BYTES);
+  if (!bloc || (bloc->algo != "Ed" && bloc->algo != "ED")) return std::nullopt;
+  auto globale = base64(texte->globale);
+  if (!globale || globale->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureLue{std::move(*bloc), std::move(texte->commentaire), std::move(*globale)};
+}
+
+// The BLAKE2b-512 digest: crypto_generichash_BYTES_MAX is 64, BLAKE2b's full-length output.
+std::string empreinte(std::string_view donnees) {
+  std::string h(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(h.data()), h.size(), enOctets(donnees), donnees.size(),
+                     nullptr, 0);
+  return h;
+}
+
+// True when `signature`, crypto_sign_BYTES long, is this key's signature of `message`.
+bool signeParCle(const Bloc& cle, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(enOctets(signature), enOctets(message), message.size(),
+                                     enOctets(cle.contenu)) == 0;
+}
+
+// "ED" is pre-hashed: the signature covers the file's digest. "Ed" covers the file itself.
+bool installeurVerifie(const Bloc& cle, const SignatureLue& sig, std::string_view donnees) {
+  if (sig.bloc.algo == "ED") return signeParCle(cle, sig.bloc.contenu, empreinte(donnees));
+  return signeParCle(cle, sig.bloc.contenu, donnees);
+}
+
+// The global signature covers the signature and the trusted comment.
+bool commentaireVerifie(const Bloc& cle, const SignatureLue& sig) {
+  return signeParCle(cle, sig.globale, sig.bloc.contenu + sig.commentaire);
+}
 
 }  // namespace
 
@@ -207,76 +302,27 @@
 std::optional<Erreur> verifierSignature(std::string_view donnees, std::string_view signatureBase64,
                                         std::string_view clePubliqueBase64) {
   if (sodium_init() < 0) return Erreur{kErreurVerification};
-  // The public-key file: an untrusted comment, then "Ed" + key id + key.
-  auto fichierCle = base64(clePubliqueBase64);
-  if (!fichierCle) return Erreur{kErreurEncodage};
-  auto lc = lignes(*fichierCle);
-  // The key file's second line holds the base64 key blob: the tag "Ed", the key id and the 32-byte
-  // Ed25519 public key, 42 bytes in all.
-  if (lc.size() < 2) return Erreur{kErreurEncodage};
-  auto cle = base64(lc[1]);
-  if (!cle || cle->size() != kAlgo + kIdCle + crypto_sign_PUBLICKEYBYTES || cle->compare(0, 2, "Ed") != 0)
-    return Erreur{kErreurEncodage};
-
-  // The signature file: an untrusted comment, the signature ("Ed" or "ED" +
-  // key id + 64 bytes), the trusted comment, the global signature.
-  auto fichierSig = base64(signatureBase64);
-  if (!fichierSig) return Erreur{kErreurEncodage};
-  auto ls = lignes(*fichierSig);
-  // The third line must begin with the prefix, because the rest of that line is what the global
-  // signature covers.
-  if (ls.size() < 4 || ls[2].rfind(kCommentaireFiable, 0) != 0) return Erreur{kErreurEncodage};
-  auto sig = base64(ls[1]);
-  auto globale = base64(ls[3]);
-  if (!sig || sig->size() != kAlgo + kIdCle + crypto_sign_BYTES || !globale || globale->size() != crypto_sign_BYTES)
-    return Erreur{kErreurEncodage};
-  const std::string algo = sig->substr(0, kAlgo);
-  if (algo != "Ed" && algo != "ED") return Erreur{kErreurEncodage};
+  auto cle = lireClePublique(clePubliqueBase64);
+  if (!cle) return Erreur{kErreurEncodage};
+  auto sig = lireSignature(signatureBase64);
+  if (!sig) return Erreur{kErreurEncodage};
   // Key ids are compared before any cryptographic check, so a file signed with another key reports
   // kErreurAutreCle instead of a failed verification.
-  if (sig->compare(kAlgo, kIdCle, *cle, kAlgo, kIdCle) != 0) return Erreur{kErreurAutreCle};
-
-  auto pk = reinterpret_cast<const unsigned char*>(cle->data() + kAlgo + kIdCle);
-  auto s = reinterpret_cast<const unsigned char*>(sig->data() + kAlgo + kIdCle);
-  int ok;
-  if (algo == "ED") {
-    // Pre-hashed: the signature covers the file's BLAKE2b-512 digest.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> h;
-    // crypto_generichash_BYTES_MAX is 64, so the digest that gets verified is BLAKE2b's
-    // full-length output.
-    crypto_generichash(h.data(), h.size(), reinterpret_cast<const unsigned char*>(donnees.data()), donnees.size(),
-                       nullptr, 0);
-    ok = crypto_sign_verify_detached(s, h.data(), h.size(), pk);
-  } else {
-    ok = crypto_sign_verify_detached(s, reinterpret_cast<const unsigned char*>(donnees.data()), donnees.size(), pk);
-  }
+  if (sig->bloc.idCle != cle->idCle) return Erreur{kErreurAutreCle};
   // The installer's signature is checked first. The global signature then binds the trusted
   // comment to that signature, so the comment cannot be replaced without the key.
-  if (ok != 0) return Erreur{kErreurVerification};
-  // The global signature covers the signature and the trusted comment.
-  std::string couvert(sig->substr(kAlgo + kIdCle));
-  couvert += ls[2].substr(std::strlen(kCommentaireFiable));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globale->data()),
-                                  reinterpret_cast<const unsigned char*>(couvert.data()), couvert.size(), pk) != 0)
-    return Erreur{kErreurVerification};
+  if (!installeurVerifie(*cle, *sig, donnees)) return Erreur{kErreurVerification};
+  if (!commentaireVerifie(*cle, *sig)) return Erreur{kErreurVerification};
   return std::nullopt;
 }
 
 std::optional<Erreur> verifierCommentaireFiable(std::string_view signatureBase64, std::string_view version,
                                                 std::string_view plateforme) {
-  auto fichierSig = base64(signatureBase64);
-  if (!fichierSig) return Erreur{kErreurEncodage};
-  auto ls = lignes(*fichierSig);
-  if (ls.size() < 4 || ls[2].rfind(kCommentaireFiable, 0) != 0) return Erreur{kErreurEncodage};
-  bool aVersion = false, aPlateforme = false;
-  // Words are split on single spaces and must match exactly: with the comment "QUILVOR 1.1.10
-  // linux-x86_64", version "1.1.1" is not found. An empty version or platform never matches, so it
-  // always yields kErreurCommentaire.
-  for (auto mot : couper(std::string_view(ls[2]).substr(std::strlen(kCommentaireFiable)), ' ')) {
-    aVersion = aVersion || (!version.empty() && mot == version);
-    aPlateforme = aPlateforme || (!plateforme.empty() && mot == plateforme);
-  }
-  if (!aVersion || !aPlateforme) return Erreur{kErreurCommentaire};
+  auto texte = lireTexteSignature(signatureBase64);
+  if (!texte) return Erreur{kErreurEncodage};
+  // An empty version or platform is never found, so it yields kErreurCommentaire.
+  if (!contientMot(texte->commentaire, version) || !contientMot(texte->commentaire, plateforme))
+    return Erreur{kErreurCommentaire};
   return std::nullopt;
 }
 
